FileRequest spells out the same low-level steps several times. The three lines that stop writing and close the file stand in finishFile, fail and removeTransferFolder, and the "Couldn't write" reason is built both in onData and in finishFile. On top of that, onReceivedCompleteHeader picks the name, size and last-file flag out of raw bytes amid its decisions about the upload. A later correction to one copy can easily miss another. Please state each of these steps once and keep the decoding apart from the decisions. Callers must notice no difference in results, callbacks or failure texts.

I start from what is repeated. finishFile, fail and removeTransferFolder each test writing, set it to false and call file.close(). These lines carry a rule of the class: writing says whether content goes to the file, so the flag and the stream have to change together. With three copies, someone who changes how a file is closed has to find all three, and a missed one would not show up at compile time.

The second repetition is smaller. When file.fail() is true after a chunk has been written, onData calls fail with the cause "write" and a reason formatted from "Couldn't write {}" and the quoted filePath. finishFile builds the same reason after closing. It is one kind of failure noticed at two moments, so the two texts ought to agree, and at present only careful copying makes them agree.

The third awkward spot is the decoding in onReceivedCompleteHeader. The function finds the end of the name, builds the string, assembles size from eight bytes and compares the flag byte with 1. These steps depend on the header bytes alone, yet they sit between emptying the transfer folder and resetting received, writing and phase, which are about the state of the upload. A reader who wants to follow the decisions has to get past the byte arithmetic first.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. Functions in an unnamed namespace do the job here, because each step needs very little. Decoding takes the header array and returns a small struct. Closing takes the stream and the flag by reference. The reason takes a path. None of them needs the rest of the object, and the signatures say so.

For the decoding I return name, size and lastFile together as HeaderFields instead of writing three separate readers. The three values always come from the same 270 bytes and are wanted at the same moment. decodeHeader judges nothing: an empty name or an enormous size comes back as it was sent, and whether to accept it stays with onReceivedCompleteHeader. That function copies size and lastFile into the members as before and binds name to the decoded string. The struct is a local that lives until the function returns, so the reference stays valid for whatever the function does with name further down.

Take a header with the name Tags.json, size bytes 2C 01 followed by six zeros, and a flag byte of 1. The present lines stop the name at the first zero byte, add 0x2C and 0x01 shifted left by 8 to give a size of 300, and set lastFile to true. decodeHeader performs the same search, the same widening to 64 bits before each shift and the same comparison, so the members receive 300 and true again. A name that fills all 259 bytes without a zero also comes out the same, since the search still ends at FILE_NAME_FIELD.

Closing needs more care, because finishFile does more than the other two. It looks at file.fail() after close(), but only if the file was being written. I therefore let stopWriting return whether it closed anything, and finishFile reports a failure only when that result and file.fail() are both true. The other two functions simply ignore the result.

That returned value is not decoration. A stream that could not be opened is in the failed state, and the member file can keep that state after the upload it belonged to is over. Suppose the next project on the connection consists of a single header with an empty name, whose content is dropped. writing is then false, while file.fail() may still be true from the earlier project. Today the enclosing if (writing) skips the check. With stopWriting returning false, the && skips it too. If finishFile tested file.fail() alone, that second project would be reported as failed for no reason of its own.

The opposite case is a last file whose buffered bytes cannot be flushed. writing is true, close() tries the flush and sets the failed state, and finishFile calls fail with "write" before it looks at lastFile. Under the new condition stopWriting sets writing to false, closes the file and returns true, file.fail() is true, and fail is called with the same cause and the same text. The order matters, because the result of the upload is decided after this point, so I keep the comment that explains it next to the condition.

I considered dropping the close from fail altogether. On a first failure fail probably goes on to remove the transfer folder, and removeTransferFolder closes the file itself. But fail returns early when failed is already set, so leaving the close out would be safe only if writing can never be true at that point. That probably holds, but nothing in fail says so. A single call ahead of the early return keeps the present guarantee that the file is closed however fail ends, and a second call on a closed file does nothing because writing is already false.

Nothing outside has to change with this. StreamServer and the fuzzer only use onData, onConnectionEnded and the verdict, and all of those keep their signatures. The causes passed to fail remain the same fixed texts, which matters because the log limiter counts by them. The types I use, std::array, std::fstream and std::filesystem::path, already come in through the class's own header, so no further include is needed.

The existing tests for headers, contents and retries should pass untouched, and that is the main check for a change meant to be invisible. Two cases deserve to be pinned down if they are not yet covered. One is an upload that fails because a file cannot be opened, followed on the same connection by a project made of one unnamed last file, which must complete. The other is a stream that fails only on close, which must give one uploadFailed with the cause "write" and no transferCompleted.

@@ -20,6 +20,45 @@
 namespace OstrelIot::ProjectStreamer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the header of one file says.
+struct HeaderFields {
+    std::string name;
+    std::uint64_t size = 0;
+    bool lastFile = false;
+};
+
+// Only decodes and judges nothing: an empty name or a size that fits no disk comes back as it was
+// sent, and the caller decides what becomes of the file.
+HeaderFields decodeHeader(std::array<std::uint8_t, FILE_HEADER_SIZE> const& header) {
+    HeaderFields fields;
+    auto const nameEnd = std::find(header.begin(), header.begin() + FILE_NAME_FIELD, std::uint8_t{0});
+    fields.name.assign(header.begin(), nameEnd);
+    // Bytes 2C 01 followed by six zeros give 0x2C + (0x01 << 8) = 300. Each byte is widened to 64
+    // bits first, since shifting an int by 32 or more is undefined.
+    for (std::size_t i = 0; i < 8; ++i) fields.size |= std::uint64_t{header[SIZE_OFFSET + i]} << (8 * i);
+    fields.lastFile = header[LAST_FILE_OFFSET] == 1;
+    return fields;
+}
+
+// Closes the file if content is being written to it and returns whether it was. Only then does
+// file.fail() speak of this file: a stream that is not being written may still be in the failed
+// state of an earlier file that could not be opened.
+bool stopWriting(std::fstream& file, bool& writing) {
+    if (!writing) return false;
+    writing = false;
+    file.close();
+    return true;
+}
+
+// The reason of a "write" failure, whether it shows after a chunk or only when the file is closed.
+std::string writeFailure(fs::path const& path) {
+    return fmt::format("Couldn't write {}", quotedForLog(path.string()));
+}
+
+}  // namespace
 
 // Splits at both separators and checks each part before appending it, so "RorEdur\config.js"
 // becomes RorEdur/config.js while "a/../b" yields nothing. The last part has no separator after it
@@ -80,7 +119,7 @@
             transferFolder->wrote(count);
             // fail clears writing, so the rest of this file is dropped, yet received still grows
             // below and the next header is found at the right byte.
-            if (file.fail()) fail("write", fmt::format("Couldn't write {}", quotedForLog(filePath.string())));
+            if (file.fail()) fail("write", writeFailure(filePath));
         }
         received += count;
         bytes = bytes.subspan(count);
@@ -102,13 +141,10 @@
             fail("empty transfer folder", fmt::format("Couldn't empty the transfer folder: {}", error.what()));
         }
     }
-    auto const nameEnd = std::find(header.begin(), header.begin() + FILE_NAME_FIELD, std::uint8_t{0});
-    std::string const name(header.begin(), nameEnd);
-    size = 0;
-    // Bytes 2C 01 followed by six zeros give 0x2C + (0x01 << 8) = 300. Each byte is widened to 64
-    // bits first, since shifting an int by 32 or more is undefined.
-    for (std::size_t i = 0; i < 8; ++i) size |= std::uint64_t{header[SIZE_OFFSET + i]} << (8 * i);
-    lastFile = header[LAST_FILE_OFFSET] == 1;
+    auto const fields = decodeHeader(header);
+    std::string const& name = fields.name;
+    size = fields.size;
+    lastFile = fields.lastFile;
     received = 0;
     writing = false;
     phase = Phase::Content;
@@ -167,13 +203,9 @@
 
 void FileRequest::finishFile() {
     phase = Phase::Header;
-    if (writing) {
-        writing = false;
-        file.close();
-        // close() flushes what is still buffered, so a write error may show only now. It must be
-        // checked before failed is read below, or a truncated last file would pass as complete.
-        if (file.fail()) fail("write", fmt::format("Couldn't write {}", quotedForLog(filePath.string())));
-    }
+    // Closing flushes what is still buffered, so a write error may show only now. It must be
+    // checked before failed is read below, or a truncated last file would pass as complete.
+    if (stopWriting(file, writing) && file.fail()) fail("write", writeFailure(filePath));
     if (!lastFile) return;
     // The result is kept before the flags are reset, and the reset comes before the callback, so
     // uploadInProgress() is already false when transferCompleted runs.
@@ -184,10 +216,7 @@
 }
 
 void FileRequest::fail(std::string_view cause, std::string const& reason) {
-    if (writing) {
-        writing = false;
-        file.close();
-    }
+    stopWriting(file, writing);
     // Only the first failure of an upload is reported; later ones, such as the connection ending
     // after a refused file, stop here. The next upload's first header clears the flag.
     if (failed) return;
@@ -210,10 +239,7 @@
 }
 
 void FileRequest::removeTransferFolder() {
-    if (writing) {
-        writing = false;
-        file.close();
-    }
+    stopWriting(file, writing);
     transferFolder->discard();
 }
 
